The image tests exercise `scaledImage` thoroughly, but they never call `sharedImage`, which gives a pixel buffer's picture on the buffer's own memory instead of a copy. A regression that copied the pixels, let the buffer die too early or let a later frame change an earlier picture would go unnoticed. Please cover it: same size and pixels as scaling to the buffer's own size, no copy, the buffer kept alive while the image lives, pictures of converted frames unaffected by later conversions, and the same vImage error as scaling for a buffer that holds no picture.

The processor offers two ways to turn a pixel buffer into a `CGImage`. `scaledImage` resamples into memory of its own, while `sharedImage` promises the same picture at the buffer's own size on the buffer's own bytes. The tests check the first and never call the second, so the promises that set `sharedImage` apart are not pinned anywhere in them.

Those promises are easy to break quietly. If somebody reimplemented `sharedImage` as a call to `scaledImage` with the buffer's dimensions, each colour would still be right and only the cost would change. If the image held a bare pointer instead of a reference to the buffer, many uses would still appear to work until the caller released its own reference. Pixel comparisons alone catch neither mistake, so the tests have to look at addresses and lifetimes as well.

For the address I want a small helper, `onMemoryOf`, next to the two `pixelAt` overloads. It compares the image's span with the buffer's vector by data pointer and by size. Comparing contents would be the wrong check, because a copy with equal bytes has to count as a failure. The size belongs in the comparison too, since an image could start at the right address and still cover only part of the picture.

The central new test puts `sharedImage` beside `scaledImage` for the same buffer. The contract describes the shared image as the one that scaling to the buffer's own size gives, so the scaled result is the natural reference and I need no second table of colours. The test expects `onMemoryOf` to be true for the shared image and false for the scaled one. The false case also shows that the helper can tell the two apart.

I compare every pixel there and count the differences, so a wrong picture gives one failure per case rather than thousands. The tolerance is 2 per channel, the value the scaling checks already use, because the reference has been through a resampler. The sizes are small enough for a full comparison: 64 by 48, 48 by 64, 7 by 5 and 1 by 1.

The odd sizes are there to expose row arithmetic errors. For the 7 by 5 buffer the span must be 7 * 5 * 4 = 140 bytes, and for the single pixel it must be 4 bytes. An implementation that rounded a side or padded a row would fail on the size or on the pixels. The two 64 and 48 cases swap the sides, so an exchange of width and height shows up as well.

For the format I compare only `bitmapInfo` between the two images. Comparing the whole `CGImageFormat` would be stricter, but whether both paths also agree on the colour space flag is something I would still have to check, and the alpha position is the part that a reader of the pixels depends on. I prefer a check that rests on the stated contract to one that rests on a guess.

Because the scaled image serves as the reference, scaling to the same size deserves a check of its own. The present table ends with a case that goes from 640 by 480 to 320 by 240 with the fractions dropped, and I add one where 640 by 480 stays 640 by 480. There columns 0 and 319 must be red and columns 320 and 639 blue. The colour boundary must therefore stay exactly where it is in the source, and a resampler that blurred or shifted an unscaled picture would be caught.

Lifetime gets a separate test. It makes an 8 by 8 buffer, watches it through a `weak_ptr`, creates the image and drops the test's own reference. The buffer must not have expired, and the pixels at (0, 7) and (7, 7) must still read red and blue. Then the image is released and the buffer must be gone. This second half matters as much as the first, because an extra reference kept somewhere would retain the memory of whole frames.

The contract also says that the buffer must not be written while the image lives, and it names a frame's copy as the intended case. `convertI420` is documented to return a new pixel buffer for each frame, although successive conversions share one work buffer. The colours test already converts five frames in a row through the fixture, so it is the right place to check that the two functions work together. Each converted buffer is shared as an image, and the images stay in a vector until the loop over the cases has finished.

After that loop I read two opposite corners of each picture, (0, 0) and (5, 3), against the colour expected for its own case. Take the red case with samples 81, 90, 240. Today its pixels are checked once, right after conversion, and found to be 0, 0, 255, 255 within 1. The blue frame with samples 41, 240, 110 is converted next, and nothing looks at the red one again. With the new check, the red picture must still give 0, 0, 255, 255 after the blue conversion. If the output aliased the work buffer, it would show blue instead.

Failures belong in the existing failures test. It already iterates over sources with an expected code, and the contract ties the two functions together only for a buffer without a picture. So after the scaling check I skip any case whose source answers true to `holdsPicture()` and ask `sharedImage` for the rest, expecting the same `c.expected`. A default `PixelBuffer` has zero sides and no bytes, so it reaches the new check, whereas today only its scaling is tried. I considered a flag in the table, but the buffer can answer the question itself, and a flag could fall out of step with the source.

The `notBgra` buffer has all of its 8 by 8 pixels, so it is skipped. That is deliberate: `sharedImage` promises the matching error for a missing picture and says nothing precise about a foreign pixel format. Cases that fail only because of their bounds are skipped for a simpler reason, since `sharedImage` takes no bounds. I also leave out a null pointer, because its result is not stated.

Nothing new has to be included, since the images, shared pointers and vectors are already in use here. The opening comment lists what the tests cover, so it should mention images that share a buffer's memory. The existing checks remain as they are, and each new one follows either from the documented behaviour of the processor or from colours that the tests already expect.

@@ -1,6 +1,7 @@
 /*
- * Tests the I420-to-BGRA conversion, aspect-keeping scaling, vImage error logging and the shared
- * singletons of the image processors. Each fixture test builds a fresh render context, processor
+ * Tests the I420-to-BGRA conversion, aspect-keeping scaling, images that share a pixel buffer's
+ * memory, vImage error logging and the shared singletons of the image processors.
+ * Each fixture test builds a fresh render context, processor
  * and work buffer. Its convert helper asks the shared vision processor for a BGRA template of the
  * frame's size, and convertI420 then fills one like it, reusing the work buffer. Expected colours
  * come either from fixed BT.601 video-range values or from OpenCV's own conversion, compared per
@@ -43,6 +44,12 @@
 Bgra pixelAt(const platform::CGImage& image, int x, int y) {
   const std::uint8_t* p = image.bgra().data() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the image reads the buffer's own bytes: the same address and the same length, so a copy
+// with equal pixels does not count.
+bool onMemoryOf(const platform::CGImage& image, const platform::PixelBuffer& buffer) {
+  return image.bgra().data() == buffer.bgra.data() && image.bgra().size() == buffer.bgra.size();
 }
 
 // OpenCV's own conversion of one (Y, U, V) sample, an independent reference.
@@ -105,6 +112,8 @@
       {"red", 81, 90, 240, {0, 0, 255, 255}},
       {"blue", 41, 240, 110, {255, 0, 0, 255}},
   };
+  // One picture per case, each on the memory of its converted frame.
+  std::vector<platform::CGImageRef> pictures;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::RTCI420Buffer frame(6, 4);
@@ -122,6 +131,17 @@
         ASSERT_TRUE(near(pixelAt(*out, x, y), c.expected, 1)) << x << "," << y << ": " << text(pixelAt(*out, x, y));
       }
     }
+    pictures.push_back(processor->sharedImage(out));
+    ASSERT_TRUE(pictures.back());
+    EXPECT_TRUE(onMemoryOf(*pictures.back(), *out));
+  }
+  // The frames went through one work buffer, yet each picture still shows its own frame.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Bgra first = pixelAt(*pictures[i], 0, 0);
+    const Bgra last = pixelAt(*pictures[i], 5, 3);
+    EXPECT_TRUE(near(first, cases[i].expected, 1)) << text(first);
+    EXPECT_TRUE(near(last, cases[i].expected, 1)) << text(last);
   }
 }
 
@@ -256,6 +276,8 @@
       {"upright frame widened by its long-side ratio", 480, 640, 300, 400, 640.0 / 480, true, true, 300, 400,
        {{0, red}, {147, red}, {153, blue}, {299, blue}}},
       {"fractions dropped", 640, 480, 320.9, 240.9, 4.0 / 3, false, false, 320, 240, {{0, red}, {319, blue}}},
+      {"own size leaves the boundary in place", 640, 480, 640, 480, 4.0 / 3, false, false, 640, 480,
+       {{0, red}, {319, red}, {320, blue}, {639, blue}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +298,51 @@
   }
 }
 
+// A shared image shows what scaling to the buffer's own size gives, without copying the pixels.
+TEST_F(ImageConversion, SharedImagesShowTheBufferOnItsOwnMemory) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"landscape", 64, 48}, {"upright", 48, 64}, {"odd sides", 7, 5}, {"one pixel", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto buffer = std::make_shared<const platform::PixelBuffer>(halves(c.width, c.height));
+    const auto shared = processor->sharedImage(buffer);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->width(), c.width);
+    ASSERT_EQ(shared->height(), c.height);
+    EXPECT_TRUE(onMemoryOf(*shared, *buffer));
+    // The scaled image is the reference, and it has pixels of its own.
+    const auto scaled = processor->scaledImage(c.width, c.height, 1, *buffer, false, false);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->width(), c.width);
+    ASSERT_EQ(scaled->height(), c.height);
+    EXPECT_FALSE(onMemoryOf(*scaled, *buffer));
+    EXPECT_EQ(shared->format().bitmapInfo, scaled->format().bitmapInfo);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) wrong += !near(pixelAt(*shared, x, y), pixelAt(*scaled, x, y), 2);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The image holds the buffer it reads, for exactly as long as the image itself lives.
+TEST_F(ImageConversion, SharedImagesKeepTheirBufferAlive) {
+  auto buffer = std::make_shared<const platform::PixelBuffer>(halves(8, 8));
+  const std::weak_ptr<const platform::PixelBuffer> watched = buffer;
+  auto image = processor->sharedImage(buffer);
+  ASSERT_TRUE(image);
+  buffer.reset();
+  // Only the image refers to the buffer now, and its pixels are still readable.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(pixelAt(*image, 0, 7), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(*image, 7, 7), (Bgra{255, 0, 0, 255}));
+  image.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ImageConversion, ScalingFailuresAreVImageErrors) {
   platform::PixelBuffer notBgra = halves(8, 8);
   notBgra.pixelFormat = 0x34323076;
@@ -297,6 +364,15 @@
       // Every case uses ratio 1 and no kept aspect, with centring on.
       processor->scaledImage(c.width, c.height, 1, c.source, false, true);
       ADD_FAILURE() << "no error";
+    } catch (const platform::VImageException& error) {
+      EXPECT_EQ(error.code(), c.expected);
+    }
+    // A buffer without a picture fails in the same way when its memory is to be shared. The other
+    // cases fail for their bounds or format, which is the scaling's own concern.
+    if (c.source.holdsPicture()) continue;
+    try {
+      processor->sharedImage(std::make_shared<const platform::PixelBuffer>(c.source));
+      ADD_FAILURE() << "no error from the shared image";
     } catch (const platform::VImageException& error) {
       EXPECT_EQ(error.code(), c.expected);
     }
